When the map opens after a level is completed for the first time, the player has to sit through the whole two-second road drawing, and then the open level's image takes about another second to fade in. Neither reacts to input, which is tedious for someone who just wants to play on.

Let a fresh tap, left click or Space finish whichever of the two is running. A road cut short should show complete, and the unlock should be stored as usual. Presses in the road's first quarter second should be ignored, since they probably belong to the previous screen. Without a press, the timing stays as it is.

The unlock sequence starts the road with `showRoad(pending, true)` and then suspends on `waitSeconds(kRoadDrawSeconds)`, which is a wait of two seconds. Nothing can end that wait early, because the coroutine only looks at the clock. After it, `LastLevelSelected` and `HighestLevelCompletedAnimation` are stored, and the final looks follow. The second delay is in `update()`, which adds the frame time to the open level's alpha until it reaches 1, about one second. A player who already knows the animation spends roughly three seconds watching before the map is settled.

I want a single notion of a press for both phases, so a small helper in the anonymous namespace decides it from `Input`. It accepts the left mouse button going down, Space going down, or a touch whose phase is `Began`. These are all edges, so a finger or key that is merely held does not count. I leave Enter out on purpose: `LevelLoader` keeps the focused level for Enter on the keyboard, and giving the same key a second meaning during the sequence would be confusing.

For the road, the coroutine has to wake every frame instead of sleeping through one long wait. A `waitUntil` with a lambda would work too, but the lambda would have to report whether the time ran out or a press arrived, through a captured local. A loop around `nextFrame()` keeps that result in an ordinary `bool` named `cutShort` and reads from top to bottom. Routines are stepped after `update()` in the same frame, so the input edges of that frame are still valid when the loop checks them.

Recording the press in `update()` and letting the coroutine pick it up is the other obvious route. It would need a flag on the object, shared between two functions, for something that only matters while one coroutine is suspended. Keeping the check inside the coroutine means the state disappears together with the sequence, and the class declaration does not have to change.

The unpressed timing has to stay as it is. The loop notes the scaled time when the road starts and continues while the clock is below that time plus `kRoadDrawSeconds`. It therefore leaves in the first frame that reaches two seconds, which should be the same frame in which `waitSeconds` resumes. The clock is still scaled time, so a time scale of 0 keeps the road waiting as before. Because the press threshold uses the same clock, a press before that threshold cannot slip through while time stands still.

A press at the very beginning is a hazard. The map probably appears right after the player has tapped something on the previous screen, and a quick second tap would swallow the whole animation before it is seen. I ignore presses until `kPressIgnoredSeconds`, 0.25 seconds, have passed since the road started. Such a press is dropped rather than remembered, so the road does not suddenly finish at the quarter-second mark for a tap the player has already forgotten.

Cutting the wait short is not enough on its own, because the road would then go on drawing itself behind the newly opened level. When `cutShort` is true I call `showRoad(pending, false)`, the immediate form of the call that started the drawing. It should switch the road's `Animator` off, and an `Animator` that is switched off restores the values it had before playing, so the road shows complete. If the press lands in the very frame in which the two seconds end, this call is harmless, since the road is due to be finished anyway.

The order of storing must not move. Both settings are still written only after the loop, so a sequence that is stopped while the road is drawing, for example because the scene goes away, leaves the unlock pending for the next `start()`. The existing comment speaks of a sequence that "ends early", and that wording now also fits a road cut short by a press, where the values are in fact stored. I reword it to speak of a sequence stopped during the drawing.

In `update()` the fade gets the same helper. If the image exists and its alpha is below 1, a press sets alpha to exactly 1; otherwise the frame time is added as today. No ignored period is needed here, because finishing the fade early only shows the open level sooner and loses no information. The press that ends the road does not also finish the fade: `update()` has already run in that frame, and the edge is gone by the next one. A player in a hurry presses twice.

Take `pending` equal to 2 and a click half a second after the road starts. At present the click has no effect on the sequence, and at two seconds `LastLevelSelected` becomes 3 and the pending value becomes -1. With the new loop the threshold of 0.25 is passed, `cutShort` becomes true in the click's frame, the road is shown complete, and the same values 3 and -1 are stored at half a second. A click at 0.1 seconds is ignored, and the road runs its full two seconds. For the fade, take alpha 0.3 and a frame of 0.016 seconds: today a press still gives 0.316, while the new branch gives 1.

One interaction remains to be checked. `Input` has `consumePress()` for presses the UI uses, so a press on a marker or a zoom button may not reach the loop, depending on how the UI system applies it. Either outcome is acceptable to me: the press either does only its own job, or it also finishes an animation the player is evidently not waiting for. Starting to drag the map also begins with a press, and ending the road then seems right for the same reason.

Tests should pin the unpressed case first, with the settings untouched just before two seconds and stored once they are reached. Then a press at half a second should store both values in that frame and leave the road active with its `Animator` off, while a press at 0.1 seconds should change nothing. A button held since before the threshold should not count either. For the fade, a press midway should give alpha exactly 1, and without a press the alpha should grow by the frame time. The file's opening comment and the remark about the fade's length also need to mention presses, since both describe timing that a press can now shorten.

@@ -4,6 +4,10 @@
  * unlockSequence(), which focuses the map, plays the road of a newly completed level if one is
  * pending, and ends in setLooks() for the final state. update() then fades in the open level's
  * image that setLooks() left transparent.
+ *
+ * A player in a hurry can press (see hurryPressed()) to finish what is running: the first press
+ * completes the road and opens the next level, another one completes the fade. What is stored and
+ * how the map looks in the end do not depend on it.
  */
 #include "map/MyAnimatorScript.h"
 
@@ -11,6 +15,8 @@
 #include "data/SettingsKeys.h"
 #include "map/LevelLoader.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
+#include "platform/Time.h"
 #include "platform/present/Animator.h"
 #include "platform/present/Ui.h"
 
@@ -18,6 +24,20 @@
 
 namespace {
 constexpr int kLastLevel = kLevelCount - 1;
+
+// Presses this soon after the road starts are ignored: they were most likely meant for the screen
+// before the map, and would hide the road before the player has seen any of it.
+constexpr float kPressIgnoredSeconds = 0.25f;
+
+// True in the frame in which the player taps, clicks or hits Space; holding on does not count.
+// Enter is left out because LevelLoader uses it for the focused level.
+bool hurryPressed(const Input& input) {
+  if (input.getMouseButtonDown(0) || input.getKeyDown(Key::Space)) return true;
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
 }
 
 // Stored progress as the race leaves it; damaged values are brought into
@@ -80,10 +100,23 @@
   else engine().log().warn("MyAnimatorScript: no LevelLoader to focus the map");
   if (pending != -1) {
     showRoad(pending, true);
-    co_await waitSeconds(kRoadDrawSeconds);
+    // Waits frame by frame, so that a press can end the drawing. Both limits are in scaled time:
+    // with time scale 0 the road stands still and its two seconds do not run out.
+    const Time& clock = engine().time();
+    const double began = clock.time();
+    bool cutShort = false;
+    while (!cutShort && clock.time() < began + kRoadDrawSeconds) {
+      co_await nextFrame();
+      // A press within the ignored time is dropped, not kept for later.
+      cutShort = clock.time() >= began + kPressIgnoredSeconds && hurryPressed(engine().input());
+    }
+    // Turning the Animator off puts the road back to its complete look; otherwise it would go on
+    // drawing itself after the next level has opened.
+    if (cutShort) showRoad(pending, false);
     SettingsStore& store = engine().settings();
-    // Stored only after the wait, so a sequence that ends early leaves the unlock pending for the
-    // next start().
+    // Stored only after the loop, so a sequence stopped while the road is drawn (the scene goes
+    // away) leaves the unlock pending for the next start(). A road cut short by a press counts as
+    // drawn.
     store.setInt(keys::LastLevelSelected, pending + 1);
     store.setInt(keys::HighestLevelCompletedAnimation, -1);
   }
@@ -113,7 +146,9 @@
       show(i, kOpen, true);
       GameObject* open = look(i, kOpen);
       currentAlphaObject = open ? open->getComponent<Image>() : nullptr;
-      // Starts the fade: update() adds the frame time until alpha reaches 1, about one second.
+      // Starts the fade: update() adds the frame time until alpha reaches 1, about one second, or
+      // sets it to 1 on a press. The press that cut the road short does not count for the fade:
+      // routines run after update(), and the next frame no longer reports it.
       // With all levels completed no marker gets here and nothing fades.
       if (Image* img = currentAlphaObject.get()) img->color.a = 0;
     }
@@ -121,7 +156,14 @@
 }
 
 void MyAnimatorScript::update() {
-  if (Image* img = currentAlphaObject.get(); img && img->color.a < 1) img->color.a += engine().time().deltaTime();
+  Image* img = currentAlphaObject.get();
+  if (!img || img->color.a >= 1) return;
+  // No ignored time here, unlike for the road: an early press only shows the open level sooner.
+  if (hurryPressed(engine().input())) {
+    img->color.a = 1;
+  } else {
+    img->color.a += engine().time().deltaTime();
+  }
 }
 
 GameObject* MyAnimatorScript::look(int level, int which) const {
